Creating, changing or deleting an administrator account writes several tables one statement after another. If one fails, the account is left half written. A new account can exist without roles, so sending it again is refused because the name is taken. A failed update or delete statement can even be answered as a success.

Each of these requests, and replacing an account's project list, should take effect completely or leave the stored data as it was. A failed write should be answered with the usual 500 "database error". replaceAdminRoles and replaceAdminProjectMembers should likewise keep the old set on failure. A taken user name must still give 409.

The account workers each issue a series of independent statements on the shared database handle. Creation inserts the admins row, then calls replaceAdminRoles, then replaceAdminProjectMembers. An update may write the display name, the roles, the status and the memberships, in that order. Deletion issues three DELETE statements. Nothing joins these statements, so every one that succeeds stays in force whatever happens to the next.

The second half of the problem is that most results are thrown away. The two UPDATE statements and the three DELETE statements are cast to void, and replaceAdminProjectMembers returns nothing. Among these writes, only the account insert and the role replacement report an error. A request can therefore lose part of its work and still reach writeAdminLog and the success reply.

Take a create request for "dana" with one valid role, where the insert into admin_roles fails. Today the admins row is already stored when replaceAdminRoles returns its error, and the client gets a 500. When the client sends the same request again, the unique key refuses the insert and the answer is 409 "username already exists". With the new lines the failed role insert makes the whole transaction roll back, the client still gets the 500, and a second attempt finds the name free.

Take an update with the body {"display_name": "Dana", "status": 0}, where the second UPDATE fails. Today the name is changed, the status is not, the failure is discarded, and the action log records users_update as if everything had worked. With the new lines the name goes back to its old value, the reply is 500 "database error", and no users_update record is written because the function returns first.

The database interface already offers what is needed. Begin gives a Transaction, which is also a Queryer, and its destructor rolls back whatever was not committed. I put the begin, the body and the commit into one small template, InTransaction, which takes the writes as a callable returning Error. An early return from the callable is then enough to undo everything, and no worker has to remember a rollback.

The alternative would be to keep separate statements and compensate by hand, for example by deleting the new admins row when the roles fail. That cleanup can fail for the same reason as the statement before it, and an update would need the old values of each part to restore them. Checking the discarded results without a transaction would make the reply honest but still leave half an account behind.

The main trap is the connection pool. The interface documents that SQLite's pool has one connection by default, and that a task holding a transaction must not wait on the same handle for another operation. Otherwise the wait ends only after 60 seconds with an error. So nothing inside the callable may go through the live handle, including replaceAdminRoles, which fetches its own handle with GetDB.

That shapes the helpers. WriteRoleLinks and WriteProjectLinks take a Queryer and run their statements on it, so they work on the connection of the open transaction. ResolveProjectIDBySlug has no handle parameter and probably queries the live one, so ResolveMemberProjects turns slugs into ids before the transaction begins. It keeps the present rules: a slug is trimmed, a blank is skipped, and an unknown slug is passed over. Repeats are now dropped by project id instead of by slug text, which yields the same memberships.

The same trap applies after the commit. The workers finish with getAdminUserAPI or other code that may read the database, and a committed Transaction object still holds its connection until it is destroyed. Because the object is local to InTransaction, it is gone by the time the template returns. That is the reason I prefer the callable to opening the transaction in each worker, where a forgotten reset would stall the reply on SQLite.

Creation needs care with the duplicate key. The 409 must mean that the admins insert was refused, whereas a clash in admin_roles is an internal failure and should remain a 500. If I looked at the kind of the combined error, both would read as a taken name. I therefore keep the result of the account insert in id and test id.err for kDuplicateKey, while the combined err covers everything else. When Begin itself fails, id.err is empty and the reply is the 500.

The access record has to be dropped after the transaction ends, because dropping it earlier would allow a concurrent request to rebuild it from the old rows. For updates, deletions and project replacement I call InvalidateAdminACL before looking at the error. A commit can fail from our side when only its reply was lost, so the change may be in force, and dropping a record that is still correct costs one reload. The comment in the update worker that explains the call through the replace functions no longer holds, so it gets a new reason.

The two public replace functions are declared in accounts.h, so their signatures stay as they are. Both now go through the same helpers inside a transaction of their own. A failure in replaceAdminRoles therefore leaves the previous roles in place, and it also returns a failed DELETE, which it discards today. replaceAdminProjectMembers still has no way to report an error, but it no longer leaves a partly filled list. For that reason the PUT handler for an account's projects runs the transaction itself, so that it can answer 500.

What a client notices is limited to the failure cases: updates, deletions and project replacements that used to hide an error now answer 500 "database error", and so does a creation whose membership writes fail. The text in the server log changes a little as well. A failed role insert during creation is logged under "create user" with "assign roles" as a prefix of the cause, where today "assign roles" stands alone. On MySQL the rollback depends on a transactional engine for these tables, which is probably InnoDB but should be confirmed in the schema.

Tests can provoke the failures on SQLite with a trigger that aborts inserts into admin_roles or deletes from admins. After a refused creation no admins row should exist, and the same request should succeed once the trigger is dropped. After a refused update the display name and roles should be the old ones, and after a refused delete the account should still have its roles and memberships. One more case should pin 409 for a name that is really taken. A successful create and update with project slugs on the default one-connection pool should also return promptly, which guards against someone moving a lookup into the transaction.

@@ -154,6 +154,55 @@
 // "42/" becomes 42. Text that does not parse becomes 0, which the callers refuse as an id below 1.
 int64_t ParseID(std::string_view text) { return ParseInt64(TrimChars(text, "/")).value_or(0); }
 
+// Runs write in one transaction and commits it; after an error none of its statements takes effect.
+// The transaction holds a connection and SQLite's pool has only one by default, so write must use
+// nothing but the Queryer it is given. The connection is free again when this returns.
+template <class F>
+Error InTransaction(const DatabasePtr& db, F&& write) {
+  auto tx = db->Begin();
+  if (tx.err) return tx.err;
+  if (Error err = write(*tx.value)) return err;
+  return tx.value->Commit();
+}
+
+// Makes role_ids the account's full set of roles; stops at the first failed statement.
+Error WriteRoleLinks(Queryer& tx, const std::string& p, int64_t admin_id, const std::vector<int64_t>& role_ids) {
+  auto gone = tx.DeletePrepared("DELETE FROM " + p + "admin_roles WHERE admin_id = ?", {admin_id});
+  if (gone.err) return gone.err;
+  int64_t now = timeutil::NowUnix();
+  for (int64_t role_id : role_ids) {
+    auto res = tx.InsertPrepared("INSERT INTO " + p + "admin_roles (admin_id, role_id, created_at) VALUES (?, ?, ?)",
+                                 {admin_id, role_id, now});
+    if (res.err) return res.err;
+  }
+  return Error();
+}
+
+// The distinct ids of the projects the slugs name. It asks the live handle, so it has to run before
+// a transaction begins. Unknown slugs are passed over without an error. adminMayAssignProjects
+// skips the same ones, and the two must stay in step, or a slug could be stored that was never
+// checked.
+std::vector<int64_t> ResolveMemberProjects(const std::vector<std::string>& slugs) {
+  std::vector<int64_t> out;
+  for (const std::string& raw : slugs) {
+    std::string slug = Trim(raw);
+    int64_t id = slug.empty() ? 0 : ResolveProjectIDBySlug(slug);
+    if (id > 0 && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Makes project_ids the account's full set of memberships; stops at the first failed statement.
+Error WriteProjectLinks(Queryer& tx, const std::string& p, int64_t admin_id, const std::vector<int64_t>& project_ids) {
+  auto gone = tx.DeletePrepared("DELETE FROM " + p + "project_members WHERE admin_id = ?", {admin_id});
+  if (gone.err) return gone.err;
+  std::string insert = InsertIgnoreSQL(p + "project_members", {"admin_id", "project_id", "created_at"});
+  int64_t now = timeutil::NowUnix();
+  for (int64_t project_id : project_ids)
+    if (Error err = tx.Exec(insert, {admin_id, project_id, now})) return err;
+  return Error();
+}
+
 // Also gives the reply to a create or update. It reads the account again, so the client sees what
 // was stored and not what it sent.
 void getAdminUserAPI(http::Response& w, const http::Request& r, int64_t id) {
@@ -236,19 +285,25 @@
   int64_t now = timeutil::NowUnix();
   // Only an explicit 0 creates a disabled account. No status, 1 and 5 all store 1.
   int64_t status = body->status && *body->status == 0 ? 0 : 1;
-  auto id = db->InsertPrepared("INSERT INTO " + db->Prefix() +
-                                   "admins (username, password_hash, display_name, status, last_login_at, created_at, "
-                                   "updated_at) VALUES (?, ?, ?, ?, 0, ?, ?)",
-                               {username, hashed.value, Trim(body->display_name.value_or("")), status, now, now});
-  if (id.err) {
-    // There is no lookup for the name beforehand. The insert itself reports a clash, so a name
-    // taken by another request in the meantime is caught as well.
-    if (id.err.Is(Error::kDuplicateKey)) return writeErr(w, 409, "username already exists");
-    return writeDBError(w, "create user", id.err);
-  }
-  // The links need the new account's id, so roles and projects can only follow the insert.
-  if (Error err = replaceAdminRoles(id.value, roles.value)) return writeDBError(w, "assign roles", err);
-  if (body->project_slugs) replaceAdminProjectMembers(id.value, *body->project_slugs);
+  std::vector<int64_t> project_ids;
+  if (body->project_slugs) project_ids = ResolveMemberProjects(*body->project_slugs);
+  Result<int64_t> id;
+  Error err = InTransaction(db, [&](Queryer& tx) {
+    id = tx.InsertPrepared("INSERT INTO " + db->Prefix() +
+                               "admins (username, password_hash, display_name, status, last_login_at, created_at, "
+                               "updated_at) VALUES (?, ?, ?, ?, 0, ?, ?)",
+                           {username, hashed.value, Trim(body->display_name.value_or("")), status, now, now});
+    if (id.err) return id.err;
+    // The links need the new account's id, so roles and projects can only follow the insert.
+    if (Error e = Error::Wrap("assign roles", WriteRoleLinks(tx, db->Prefix(), id.value, roles.value))) return e;
+    if (!body->project_slugs) return Error();
+    return Error::Wrap("assign projects", WriteProjectLinks(tx, db->Prefix(), id.value, project_ids));
+  });
+  // There is no lookup for the name beforehand. The insert itself reports a clash, so a name
+  // taken by another request in the meantime is caught as well. Only the insert's own error is
+  // asked: a clash among the links says nothing about the name.
+  if (id.err.Is(Error::kDuplicateKey)) return writeErr(w, 409, "username already exists");
+  if (err) return writeDBError(w, "create user", err);
   InvalidateAdminACL(id.value);
   writeAdminLog(r, "users_create:" + username);
   getAdminUserAPI(w, r, id.value);
@@ -301,29 +356,38 @@
   // refused even if it was there before.
   if (body->project_slugs && !adminMayAssignProjects(caller, *body->project_slugs)) return writeCannotAssign(w);
 
+  std::vector<int64_t> project_ids;
+  if (body->project_slugs) project_ids = ResolveMemberProjects(*body->project_slugs);
   int64_t now = timeutil::NowUnix();
-  // An absent display_name keeps the stored one.
-  if (body->display_name)
-    (void)db->UpdatePrepared("UPDATE " + p + "admins SET display_name = ?, updated_at = ? WHERE id = ?",
-                             {Trim(*body->display_name), now, id});
-  if (body->has_roles)
-    if (Error err = replaceAdminRoles(id, role_ids)) return writeDBError(w, "assign roles", err);
-  if (body->status) {
-    // Disabling also ends the account's sessions, so that enabling it
-    // again does not bring them back.
-    std::string set = disable ? std::string("status = 0, ") + kEndSessionsSQL : std::string("status = 1");
-    (void)db->UpdatePrepared("UPDATE " + p + "admins SET " + set + ", updated_at = ? WHERE id = ?", {now, id});
-  }
-  if (body->project_slugs) replaceAdminProjectMembers(id, *body->project_slugs);
-  // Needed for a change of status alone, since the replace functions make this call only when they
-  // run.
+  Error err = InTransaction(db, [&](Queryer& tx) {
+    // An absent display_name keeps the stored one.
+    if (body->display_name) {
+      auto named = tx.UpdatePrepared("UPDATE " + p + "admins SET display_name = ?, updated_at = ? WHERE id = ?",
+                                     {Trim(*body->display_name), now, id});
+      if (named.err) return named.err;
+    }
+    if (body->has_roles)
+      if (Error e = Error::Wrap("assign roles", WriteRoleLinks(tx, p, id, role_ids))) return e;
+    if (body->status) {
+      // Disabling also ends the account's sessions, so that enabling it
+      // again does not bring them back.
+      std::string set = disable ? std::string("status = 0, ") + kEndSessionsSQL : std::string("status = 1");
+      auto changed =
+          tx.UpdatePrepared("UPDATE " + p + "admins SET " + set + ", updated_at = ? WHERE id = ?", {now, id});
+      if (changed.err) return changed.err;
+    }
+    if (!body->project_slugs) return Error();
+    return Error::Wrap("assign projects", WriteProjectLinks(tx, p, id, project_ids));
+  });
+  // Comes before the error check: a commit whose reply was lost may have taken effect all the same.
   InvalidateAdminACL(id);
+  if (err) return writeDBError(w, "update user", err);
   writeAdminLog(r, "users_update:" + ToString(*account, "username"));
   getAdminUserAPI(w, r, id);
 }
 
-// Role and membership rows are deleted before the account row, so stopping between the statements
-// leaves no links to an account that is gone.
+// The account goes together with its role and membership rows. If one of the deletes fails, all of
+// the rows stay and the client is told.
 void deleteAdminUserAPI(http::Response& w, const http::Request& r, int64_t id) {
   DatabasePtr db = GetDB();
   std::string p = db->Prefix();
@@ -336,10 +400,13 @@
   if (!adminMayManageAccount(caller, id)) return writeCannotManage(w);
   // Asks for a count of at least two, so one is still left after the delete.
   if (IsSuperAdmin(id) && CountSuperAdmins() < 2) return writeErr(w, 409, "cannot delete the last super admin");
-  (void)db->DeletePrepared("DELETE FROM " + p + "admin_roles WHERE admin_id = ?", {id});
-  (void)db->DeletePrepared("DELETE FROM " + p + "project_members WHERE admin_id = ?", {id});
-  (void)db->DeletePrepared("DELETE FROM " + p + "admins WHERE id = ?", {id});
+  Error err = InTransaction(db, [&](Queryer& tx) {
+    for (const char* rows : {"admin_roles WHERE admin_id = ?", "project_members WHERE admin_id = ?", "admins WHERE id = ?"})
+      if (auto gone = tx.DeletePrepared("DELETE FROM " + p + rows, {id}); gone.err) return gone.err;
+    return Error();
+  });
   InvalidateAdminACL(id);
+  if (err) return writeDBError(w, "delete user", err);
   // The name comes from the row read before the delete; it could not be looked up any more at this
   // point.
   writeAdminLog(r, "users_delete:" + ToString(*account, "username"));
@@ -405,8 +472,10 @@
     // the next one the projects it would get.
     if (!adminMayManageAccount(caller, id)) return writeCannotManage(w);
     if (!adminMayAssignProjects(caller, slugs)) return writeCannotAssign(w);
-    replaceAdminProjectMembers(id, slugs);
+    std::vector<int64_t> project_ids = ResolveMemberProjects(slugs);
+    Error err = InTransaction(db, [&](Queryer& tx) { return WriteProjectLinks(tx, db->Prefix(), id, project_ids); });
     InvalidateAdminACL(id);
+    if (err) return writeDBError(w, "assign projects", err);
     writeAdminLog(r, "users_projects:" + std::to_string(id));
     Json out = Json::array();
     // Read back because the replace drops blanks, repeats and unknown slugs: [" a ", "a", "nope"]
@@ -510,16 +579,10 @@
   DatabasePtr db = GetDB();
   if (!db) return Error("database not ready");
   std::string p = db->Prefix();
-  (void)db->DeletePrepared("DELETE FROM " + p + "admin_roles WHERE admin_id = ?", {admin_id});
-  int64_t now = timeutil::NowUnix();
-  for (int64_t role_id : role_ids) {
-    auto res = db->InsertPrepared("INSERT INTO " + p + "admin_roles (admin_id, role_id, created_at) VALUES (?, ?, ?)",
-                                  {admin_id, role_id, now});
-    // Stops at the first failed insert and hands the error to the caller, who reports it.
-    if (res.err) return res.err;
-  }
+  // After a failure the account keeps the roles it had; the caller reports the error.
+  Error err = InTransaction(db, [&](Queryer& tx) { return WriteRoleLinks(tx, p, admin_id, role_ids); });
   InvalidateAdminACL(admin_id);
-  return Error();
+  return err;
 }
 
 // The list is the full new set: memberships not named in it are gone afterwards. It does no rights
@@ -528,21 +591,9 @@
   DatabasePtr db = GetDB();
   if (!db) return;
   std::string p = db->Prefix();
-  (void)db->DeletePrepared("DELETE FROM " + p + "project_members WHERE admin_id = ?", {admin_id});
-  std::string insert = InsertIgnoreSQL(p + "project_members", {"admin_id", "project_id", "created_at"});
-  int64_t now = timeutil::NowUnix();
-  std::vector<std::string> seen;
-  for (const std::string& raw : slugs) {
-    std::string slug = Trim(raw);
-    // Compared after trimming, so " a" and "a" count as one slug.
-    if (slug.empty() || std::find(seen.begin(), seen.end(), slug) != seen.end()) continue;
-    seen.push_back(slug);
-    int64_t project_id = ResolveProjectIDBySlug(slug);
-    // Unknown slugs are passed over without an error. adminMayAssignProjects skips the same ones,
-    // and the two must stay in step, or a slug could be stored that was never checked.
-    if (project_id <= 0) continue;
-    (void)db->Exec(insert, {admin_id, project_id, now});
-  }
+  std::vector<int64_t> project_ids = ResolveMemberProjects(slugs);
+  // The error cannot be reported from here; the account then keeps the memberships it had.
+  (void)InTransaction(db, [&](Queryer& tx) { return WriteProjectLinks(tx, p, admin_id, project_ids); });
   InvalidateAdminACL(admin_id);
 }
 
